run_forked can report exit code 0 for a child that never started or could not be waited for, and a signal arriving in the parent can cut its output short. Such failures must give code -1, and interrupted calls must carry on, so a test cannot pass falsely.

When fork fails, run_forked carries on with pid at -1. The read loop sees end of file at once, and waitpid(-1, ...) then means "any child", so it may reap a process that belongs to somebody else. If there is no other child, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets code 0 although fn never ran. That is the worst wrong answer for a test helper, because 0 is probably what most tests accept as success.

The same zero appears whenever waitpid itself fails, since its return value is ignored. Suppose fn returns 3 and a signal handler installed without SA_RESTART interrupts the wait: today code is 0, and with the retry it is 3. If the test program ignores SIGCHLD, the child is reaped automatically and waitpid ends with ECHILD. The same fn then gives 0 today and will give -1. The read loop has a related fault: it stops on any result that is not positive, so EINTR ends it early. out is then truncated, and closing the read end can make a child that is still writing die of SIGPIPE, which gives 141.

I return straight after a failed fork, closing both pipe ends, so no later call ever sees pid -1. A failed pipe already returns the untouched ForkedChild, so a caller has one form of "did not run" to recognise. Initialising status to some non-zero value would be shorter, but it would still wait for an arbitrary child and would invent an exit code or signal that never happened. For the read and the wait I retry only on EINTR; any other error still ends the loop, so a real failure cannot spin forever.

The code calculation stays as it is, so a child ended by signal 9 still gives 137. A test can ignore SIGCHLD, run a function that returns 3, and expect -1. Another can arm a repeating timer whose handler lacks SA_RESTART while the child sleeps before writing, and then expect the full text and the real exit code. A failed fork is hard to force reliably, so I would leave that branch to review.

@@ -119,6 +119,12 @@
     // process's buffered data a second time.
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // fn never ran: code stays -1, and there is no child to wait for.
+        close(fds[0]);
+        close(fds[1]);
+        return c;
+    }
     if (pid == 0) {
         close(fds[0]);
         if (with_stdout) dup2(fds[1], STDOUT_FILENO);
@@ -130,11 +136,20 @@
     // Closing the parent's write end lets the read below reach end of file once the child exits.
     close(fds[1]);
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) c.out.append(buf, (size_t)n);
+    // A read or a wait interrupted by a signal is retried.
+    for (;;) {
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0) c.out.append(buf, (size_t)n);
+        else if (n == 0 || errno != EINTR) break;
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status from the child, code stays -1.
+    if (waited != pid) return c;
     // A child ended by signal 9 gives code 137.
     c.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return c;
